The logging benchmarks measure throughput only with a size limit so large that the file does not roll. Real logs roll regularly, so a slower roll would go unnoticed. Please also report single-threaded records per second with rolls included, at a small and a moderate size limit.

The logs used here are opened with a size limit of 1 GiB, and the comment above SharedLog says why: it keeps rolls out of the measurement, while the size check before each record stays in. That is right for comparing the bare record path with fprintf and fflush, but it leaves a gap. The header comment promises records per second and the cost of a filtered record, and says nothing about rolling, which is a central feature of LogOne.

I add BM_RollingRecord, which takes its log from SharedLog and then lowers the limit with SetMaxSizeKB, using the benchmark argument as the limit in KB. Lowering the limit in the 1 GiB benchmarks instead would mix two costs in one number and spoil their comparison with plain stdio. Making the limit an argument gives two points, 64 and 1024, so the share that rolling contributes shows up as the difference between them. The log gets its own file, rolling.log, so its small limit does not touch the other logs. I keep it to one thread, because lock contention would blur the cost of the roll, and I use real time because a roll is file system work that CPU time may understate.

Assume a record takes about 128 bytes. With the 1 GiB limit, a roll comes only after roughly 8.4 million records, so a normal run probably never meets one. With an argument of 64, a roll comes about every 512 records, and with 1024 about every 8192, so both runs should include many rolls once the iteration count is large enough.

The log is static, so both arguments share one file, and the limit has to be set on every entry to the function, before the timed loop. If a run starts with a file already above its limit, it should simply roll early, which hardly matters over many iterations. I leave the number of rolled files at its default. The interface describes SetMaxSizeKB as the size at which the file rolls, but whether the implementation raises very small values still has to be checked. A quick check is that a rolled file appears beside rolling.log after a run with 64. The two existing comments need to mention the new case as well.

@@ -1,5 +1,6 @@
 // Records per second of a LogOne file against a plain fprintf + fflush loop
-// writing the same lines, and the cost of a record the print level filters.
+// writing the same lines, records per second with rolls at small size limits,
+// and the cost of a record the print level filters.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 }
 
 // One log shared by all threads; a size limit of 1 GiB keeps rolls out of
-// the measurement (the size check before each record stays in).
+// the measurement (the size check before each record stays in) unless the
+// benchmark sets a lower one.
 LogOne *SharedLog(const char *name)
 {
   LogOne *log = LogOne_Open((BenchDir() + "/" + name).c_str());
@@ -65,6 +67,21 @@
 }
 BENCHMARK(BM_FprintfFflush)->Threads(1)->Threads(4)->UseRealTime();
 
+// As BM_LogOneRecord on one thread, but with rolls in the measurement; the
+// argument is the size limit in KB.
+void BM_RollingRecord(benchmark::State &state)
+{
+  static LogOne *log = SharedLog("rolling.log");
+  log->SetMaxSizeKB(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    log->TraceOut("", "BM_RollingRecord", "bench_logone.cpp", 42, E_LOG_INFO,
+                  "record %d of thread %d", i++, state.thread_index());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RollingRecord)->Arg(64)->Arg(1024)->UseRealTime();
+
 void BM_FilteredOutRecord(benchmark::State &state)
 {
   static LogOne *log = [] {
